When one of the pixel count checks in the buy menu test fails, the report gives the part name and two numbers, such as 0 vs 10. It does not say whether the part is missing, drawn in another colour or off the frame, so someone has to open the screenshot and measure. The failure text should give the box in pixels, how many of its pixels matched, and the colour and place of a telling pixel. A check that a colour is absent should also stop passing when its box lies wholly outside the frame.

The test judges the menu through Count, which walks a box clipped to the frame and returns how many pixels pass a colour test. Each result then goes into EXPECT_GT or EXPECT_EQ. When such a check fails, googletest prints the source expression and the two values, so the reader learns the part's name, the colour test and something like "0 vs 10". Everything else that the loop has seen is gone by then.

That is too little for a rendering test, because a count of 0 has several quite different causes. The label may not be drawn at all, it may be drawn in a colour that the test rejects, or its box may lie off the frame. Some checks carry an extra phrase such as "the rare name in pink", but that phrase describes the expectation and not what was found. The loop already visits every pixel that could answer the question, so it is the right place to collect the answer.

There is also a weakness in the checks against zero. Because the box is clipped, a part lying fully outside the frame counts 0, as the comment above Count says. For a minimum this is harmless, since 0 is not greater than 10 or 20. For an absence check it means success, although nothing was looked at. The last check, that no rare pink is left on label_name, is the most exposed one, because no other check looks at that part in the second frame.

I replace Count with ScanBox, which returns a small BoxScan: the number of pixels visited, the number of matches, and texts for the first match and for the brightest pixel. Two helpers, HasMoreThan and HasNone, turn a scan into a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult along with the expression, so the part name, the colour test and the choice between better and worse stay in the report. The phrases streamed onto some checks stay as well.

The simplest alternative is to stream a longer phrase onto each EXPECT_GT and EXPECT_EQ. The fixed part of such a phrase would only repeat what the expression already says, and the useful part needs values that Count does not return. Another way is to log from inside Count, but that would write output for passing checks too. A result object keeps a passing run silent and puts the text next to the failure it explains.

The two helpers report different pixels on purpose. When a colour is missing, the useful fact is what the box holds instead, so HasMoreThan names the brightest pixel, taken as the largest sum of red, green and blue. Over a dark card that is most likely part of the text. When a colour should be absent but is present, the useful fact is the offending pixel itself, so HasNone names the first match in scan order, from top to bottom and left to right.

Take the header check, which wants more than 20 pixels that pass IsBright, meaning red above 150. Suppose the box runs from 100,40 to 159,59 and the header is drawn in (140, 200, 230). No pixel passes, so today the report ends in "0 vs 20". With the new helper it says that 0 of 1200 pixels match in the box 100,40 to 159,59, that more than 20 are wanted, and that the brightest pixel is (140, 200, 230) at its position. It is then plain that the header is there but has the wrong tint.

For the absence case, suppose label_name sits at 1000,20 to 1099,39 while the frame is 960 pixels wide. The loop over x never runs, Count returns 0, and the check for leftover pink passes today. HasNone also requires that at least one pixel was visited, so it fails there and reports 0 of 0 pixels together with the box. The reported edges are the unclipped ones, because they show where the part has ended up, while the pixel total covers only the clipped area.

The limits stay at 10 and 20 with the same strict comparison, and the colour tests are used as they are, so no check becomes looser. The added condition on absence should hold for the menu as it stands. In both frames label_damage_value also has to show more than 10 matching pixels, so its box reaches the frame. The box of label_name gives more than 20 pink pixels in the first frame, and the same panel is reused for the second, so the box probably stays where it is.

The cost is small. A pixel text is built only for the first match and whenever a brighter pixel than before turns up, which is negligible next to drawing the menu. Besides the helpers, the only need is the string header for the texts. What the test pins down about the menu is unchanged apart from the stricter absence checks, and I see no need for a separate test of the helpers, since their conditions are one or two comparisons each.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vek {
 namespace {
@@ -51,15 +52,70 @@
     return p[0] > 150;
 }
 
-// The box edges are inclusive and clipped to the frame, so a part lying fully outside counts 0
+using PixelTest = std::function<bool(const uint8_t*)>;
+
+// What one box of a frame holds, with the pixels a failure text names.
+struct BoxScan
+{
+    int pixels = 0;
+    int matches = 0;
+    std::string firstMatch = "none";
+    std::string brightest = "none";
+};
+
+std::string PixelText(const uint8_t* p, int x, int y)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ") at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The box edges are inclusive and clipped to the frame, so a part lying fully outside scans 0 pixels
 // instead of reading past the image.
-int Count(const RgbaImage& frame, const PixelBox& box, const std::function<bool(const uint8_t*)>& is)
+BoxScan ScanBox(const RgbaImage& frame, const PixelBox& box, const PixelTest& is)
 {
-    int count = 0;
+    BoxScan scan;
+    int highestSum = -1;
     for (int y = std::max(box.top, 0); y <= std::min(box.bottom, test::kHalfHeight - 1); ++y)
-        for (int x = std::max(box.left, 0); x <= std::min(box.right, test::kHalfWidth - 1); ++x)
-            count += is(frame.At(x, y)) ? 1 : 0;
-    return count;
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, test::kHalfWidth - 1); ++x) {
+            const uint8_t* p = frame.At(x, y);
+            ++scan.pixels;
+            if (is(p) && scan.matches++ == 0)
+                scan.firstMatch = PixelText(p, x, y);
+            const int sum = p[0] + p[1] + p[2];
+            if (sum > highestSum) {
+                highestSum = sum;
+                scan.brightest = PixelText(p, x, y);
+            }
+        }
+    return scan;
+}
+
+::testing::AssertionResult ScanFailure(const PixelBox& box, const BoxScan& scan)
+{
+    return ::testing::AssertionFailure()
+           << scan.matches << " of " << scan.pixels << " pixels match in the box " << box.left << ","
+           << box.top << " to " << box.right << "," << box.bottom;
+}
+
+// The brightest pixel tells a part that is not drawn from one drawn in another colour.
+::testing::AssertionResult HasMoreThan(int limit, const RgbaImage& frame, const PixelBox& box,
+                                       const PixelTest& is)
+{
+    const BoxScan scan = ScanBox(frame, box, is);
+    if (scan.matches > limit)
+        return ::testing::AssertionSuccess();
+    return ScanFailure(box, scan) << ", more than " << limit
+                                  << " wanted; brightest pixel: " << scan.brightest;
+}
+
+// A box outside the frame fails too, as it would prove nothing.
+::testing::AssertionResult HasNone(const RgbaImage& frame, const PixelBox& box, const PixelTest& is)
+{
+    const BoxScan scan = ScanBox(frame, box, is);
+    if (scan.pixels > 0 && scan.matches == 0)
+        return ::testing::AssertionSuccess();
+    return ScanFailure(box, scan) << ", no match in a box that reaches the frame wanted; first match: "
+                                  << scan.firstMatch;
 }
 
 class BuyMenuGL : public test::CrewGLFixture
@@ -103,29 +159,30 @@
     screen.BuildItemInfo("rail_rifle", "pistol", false);
     RunFrames(*menu, 40);
     const RgbaImage better = DrawItem(*menu, "buy_menu_better");
-    EXPECT_GT(Count(better, Box(panel, "label_damage_value"), IsBetter), 10);
+    EXPECT_TRUE(HasMoreThan(10, better, Box(panel, "label_damage_value"), IsBetter));
     // Checking that the opposite colour is absent matters as much as the count above: it catches a
     // value drawn in both colours or a stale one.
-    EXPECT_EQ(Count(better, Box(panel, "label_damage_value"), IsWorse), 0);
-    EXPECT_GT(Count(better, Box(panel, "label_name"), IsRareName), 20) << "the rare name in pink";
+    EXPECT_TRUE(HasNone(better, Box(panel, "label_damage_value"), IsWorse));
+    EXPECT_TRUE(HasMoreThan(20, better, Box(panel, "label_name"), IsRareName)) << "the rare name in pink";
     EXPECT_TRUE(menu->FindChild<CompoundButton>("compoundbutton_yes")->frozen);
     const PixelBox yes = Box(*menu, "compoundbutton_yes");
     // The sample lies four pixels inside the left edge at half height, so it reads the button's
     // face and not its border position.
     EXPECT_TRUE(PixelNear(better, yes.left + 4, (yes.top + yes.bottom) / 2, kFrozenFace, 4))
         << "the yes button's frozen face";
-    EXPECT_GT(Count(better, Box(status, "label_info"), IsBright), 20) << "the reason in the status bar";
-    EXPECT_GT(Count(better, Box(*menu, "label_header"), IsBright), 20);
+    EXPECT_TRUE(HasMoreThan(20, better, Box(status, "label_info"), IsBright))
+        << "the reason in the status bar";
+    EXPECT_TRUE(HasMoreThan(20, better, Box(*menu, "label_header"), IsBright));
 
     // The pistol against the stronger rifle reads worse.
     screen.BuildItemInfo("pistol", "rail_rifle", false);
     RunFrames(*menu, 20);
     const RgbaImage worse = DrawItem(*menu, "buy_menu_worse");
-    EXPECT_GT(Count(worse, Box(panel, "label_damage_value"), IsWorse), 10);
-    EXPECT_EQ(Count(worse, Box(panel, "label_damage_value"), IsBetter), 0);
+    EXPECT_TRUE(HasMoreThan(10, worse, Box(panel, "label_damage_value"), IsWorse));
+    EXPECT_TRUE(HasNone(worse, Box(panel, "label_damage_value"), IsBetter));
     // The panel is reused, so this also shows that the pink of the rifle's name does not stay
     // behind for the pistol.
-    EXPECT_EQ(Count(worse, Box(panel, "label_name"), IsRareName), 0);
+    EXPECT_TRUE(HasNone(worse, Box(panel, "label_name"), IsRareName));
 }
 
 } // namespace
